The six file store and archive benchmarks each spell out the same timing loop, result reporting and registration settings, and the paths in the shell commands are quoted by hand. Failure handling is repeated too, and it goes wrong: a failed `cp` is retried for the remaining iterations, and a failed import goes on to read a value that does not exist. State the shared parts once. A benchmark whose operation fails should stop there and report that failure's message. Benchmark names, settings, shell commands and failure texts must stay as they are, so that figures remain comparable.

The benchmarks come in pairs, a floor and the operation held against it, so each pair is only meaningful if both sides are timed and reported in the same way. Today that sameness is kept by hand. Each benchmark has its own `for (auto _ : state)` loop and its own closing `report(state)`, and each registration repeats `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`. If someone changes the iteration count on one line and misses its partner, the comparison is skewed without any warning.

Failure handling is copied as well. `BM_Import`, `BM_Export` and `BM_BackupArchive` each test `ok()` and pass `error().message.c_str()` to `SkipWithError`, while `run` does the equivalent for a shell command and therefore needs the `State` as a parameter. These are two versions of one rule: if the work fails, the benchmark is marked as failed with a text.

The copies also share a weakness. `SkipWithError` marks the state but does not leave a range-based loop, so the body has to break out itself, and none of these loops does. In `BM_Import` this matters most. After the error is recorded, the body still pauses the timer and evaluates `r.value().stored_path`. In `Result`, `value()` is `std::get<0>` on a variant, and a failed result holds alternative 1, so the call throws `std::bad_variant_access`.

I put the loop, the failure rule and the call to `report` into one function template, `measure`, which takes the state and a callable. The callable returns something with `ok()` and `error()`. On failure `measure` passes the message to `SkipWithError` and breaks, and in both cases it then calls `report`, as the benchmarks do now. Each benchmark is left with only the work that makes it different from the others.

A smaller step would be a helper that only checks a result and returns a bool. Every loop would then still need its own `break` and its own `report`, and the missing `break` is exactly what went wrong in the copies. A macro that generates whole benchmarks would remove more text, but it would hide the timed work, which is the part a reader wants to see. A template with a lambda keeps the work in place and in plain view.

For the shell commands, `run` now returns a `qb::Status`, so it fits `measure` like the library calls do. On a non-zero exit it returns `AppError::internal(cmd)`. I choose `internal` because it stores the message unchanged, whereas `AppError::io` would put "File error: " in front. The skip message is therefore still the command itself. `quoted` wraps a path in single quotes, which replaces the hand-placed quote characters in both `cp` benchmarks.

Take a copy that fails because the disk is full. At present `BM_FloorCp` calls `run`, which marks the state, and the loop continues, so with `Iterations(3)` the same failing `cp` is started three times. With `measure`, the first call returns an error whose message is the `cp` command, the loop breaks, and `cp` has been started once. The benchmark is marked as failed with the same text either way.

Now take an import where `store_file` fails with the message "File error: No space left on device". At present that text is recorded, and then `r.value()` throws out of the benchmark function, which probably ends the whole process before the later benchmarks run. With the new body, the lambda returns `r.error()` before it reaches `PauseTiming`, `measure` records the same text and breaks, and the function returns normally. The remaining benchmarks get their turn.

On the successful path the timed work must not change. `BM_Import` still pauses the timer around `remove_blob` and resumes it before returning success. The folder copy still deletes the old copy within the timed command, and its comment still applies. The command strings are now built once before the loop instead of in each iteration, which takes a string concatenation out of the measurement. Next to starting a process and copying a large file, that cost is negligible.

`BM_FloorGcm16K` has no `Result` to pass on, so its lambda returns an empty `Status`, which means success; the loop ignores the return values of the OpenSSL calls today, and I leave that alone. Its `EVP_CIPHER_CTX_free` now comes after `report` instead of before it. The byte count that `report` sets is `state.iterations() * file_bytes()`, so the order does not affect it. The context is still freed on both paths, because `measure` returns normally after a failure.

For the registrations I use `Apply` with one captureless lambda, `common_settings`. Its parameter is `auto*`, so I do not have to spell the library's registration type, which lives in an internal namespace. Each `BENCHMARK` line keeps its function and its position, so the names and the order of the output stay the same, and filters that select benchmarks by name keep matching. The comment about wall-clock time stays above the settings it explains.

There is no unit test around a benchmark, so the check is to run it with a small `QB_BENCH_FILE_MIB` and confirm that the six names appear in order, each with 3 iterations and real time in milliseconds. With a 64 MiB source, each benchmark should be credited with 3 times 67,108,864 bytes, which is 201,326,592. It is also worth forcing one import failure, for instance with too little free space, and confirming that the import is reported with its message while `BM_Export` still starts.

@@ -71,44 +71,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
 }
 
-void run(const std::string& cmd, benchmark::State& state) {
-  if (std::system(cmd.c_str()) != 0) state.SkipWithError(cmd.c_str());
+// Times `work` once per iteration, then reports. `work` returns a qb::Status or qb::Result; the
+// first failure ends the benchmark with its message. The `break` is needed because SkipWithError
+// does not leave a range-based loop by itself.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+  }
+  report(state);
+}
+
+// `path` as a single word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command; the message of a failure is the command itself.
+qb::Status run(const std::string& cmd) {
+  if (std::system(cmd.c_str()) != 0) return qb::AppError::internal(cmd);
+  return {};
 }
 
 void BM_FloorCp(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) run("cp '" + f.source.string() + "' '" + (f.dir.path() / "cp.bin").string() + "'", state);
-  report(state);
+  const std::string cmd = "cp " + quoted(f.source) + " " + quoted(f.dir.path() / "cp.bin");
+  measure(state, [&] { return run(cmd); });
 }
 
 void BM_Import(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
+  measure(state, [&]() -> qb::Status {
     auto r = qb::store_file(f.vault, f.key, f.source);
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    if (!r.ok()) return r.error();
     // Removal is untimed, and keeps the vault at one blob, so that the folder copy and archive
     // benchmarks handle about as many bytes as `report` credits them with.
     state.PauseTiming();
     (void)qb::remove_blob(f.vault, r.value().stored_path);
     state.ResumeTiming();
-  }
-  report(state);
+    return {};
+  });
 }
 
 void BM_Export(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto s = qb::decrypt_blob_to_file(f.vault, f.stored, f.key, f.dir.path() / "export.bin", "");
-    if (!s.ok()) state.SkipWithError(s.error().message.c_str());
-  }
-  report(state);
+  measure(state, [&] { return qb::decrypt_blob_to_file(f.vault, f.stored, f.key, f.dir.path() / "export.bin", ""); });
 }
 
 void BM_FloorGcm16K(benchmark::State& state) {
   auto key = qb::random_bytes(32).value();
   std::vector<std::uint8_t> nonce(12, 1), block(16 << 10), out(block.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
+  measure(state, [&]() -> qb::Status {
     // Starts a new message in each iteration, reusing the one context.
     EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
     int len = 0;
@@ -116,39 +132,35 @@
     for (std::uint64_t done = 0; done < file_bytes(); done += block.size())
       EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), static_cast<int>(block.size()));
     EVP_EncryptFinal_ex(ctx, out.data(), &len);
-  }
+    return {};
+  });
   EVP_CIPHER_CTX_free(ctx);
-  report(state);
 }
 
 void BM_FloorCpVaultFolder(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    // The old copy must go first: `cp -r` into an existing folder would nest the vault inside it.
-    // The deletion is therefore part of the measured time.
-    run("rm -rf '" + (f.dir.path() / "copy").string() + "' && cp -r '" + f.vault.string() + "' '" +
-            (f.dir.path() / "copy").string() + "'",
-        state);
-  }
-  report(state);
+  const std::string copy = quoted(f.dir.path() / "copy");
+  // The old copy must go first: `cp -r` into an existing folder would nest the vault inside it.
+  // The deletion is therefore part of the measured time.
+  const std::string cmd = "rm -rf " + copy + " && cp -r " + quoted(f.vault) + " " + copy;
+  measure(state, [&] { return run(cmd); });
 }
 
 void BM_BackupArchive(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto s = qb::write_backup_archive(f.vault, f.dir.path() / "b.quillbrook");
-    if (!s.ok()) state.SkipWithError(s.error().message.c_str());
-  }
-  report(state);
+  measure(state, [&] { return qb::write_backup_archive(f.vault, f.dir.path() / "b.quillbrook"); });
 }
 
+// One set of settings, so that each floor is measured exactly like the work held against it.
 // Wall-clock time is needed because `cp` works in a child process, whose CPU time is not charged
 // to this one.
-BENCHMARK(BM_FloorCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FloorGcm16K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FloorCpVaultFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BackupArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto common_settings = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); };
+
+BENCHMARK(BM_FloorCp)->Apply(common_settings);
+BENCHMARK(BM_Import)->Apply(common_settings);
+BENCHMARK(BM_Export)->Apply(common_settings);
+BENCHMARK(BM_FloorGcm16K)->Apply(common_settings);
+BENCHMARK(BM_FloorCpVaultFolder)->Apply(common_settings);
+BENCHMARK(BM_BackupArchive)->Apply(common_settings);
 
 }  // namespace
